When a line of solver steps contains a step that the rules refuse, gameMovesOf throws std::invalid_argument with the text "a step of the line is illegal" and nothing else. Whoever gets it cannot tell which step failed, or whether the line was made for a different position. The exception should also give the number of the step, counted from 1, what that step asks for, and what the position holds at that point. The exception type and the beginning of the text should stay as they are. A refused step should not be translated, and legal lines must give the same moves as today.

gameMovesOf walks a line of steps, pushes the game move for each one and then plays the step on its own copy of the position. If applyStep returns false, it throws std::invalid_argument with a fixed text. At that moment the function holds everything needed to explain the failure: the step, its place in the line and the position that refused it. The message passes on none of this, so the reader has to replay the line by hand to find the bad step.

Two different faults end in that same text. Either the line belongs to another position, so the named card is not where the step says, or the card is in place and the rules simply forbid the step. The first points at the caller, who paired a line with the wrong position, and the second points at whatever produced the line. Telling these apart is the most useful thing the message can do, so besides the step's number and content I report what the position holds where the step looks for its card.

The order inside the loop is a second problem. A step is translated by gameMoveOf before anyone asks whether it is legal. The block count is the source pile's size minus step.position plus 1, which only makes sense when the position lies inside the pile. I want legality settled first, but the translation still needs the position from before the step. So I play the step on a copy called after, translate against the untouched position, and then move after into position. The opening comment says that a step is translated and only then applied, so that sentence has to change too.

The alternative is to keep the order and build the message from position after applyStep has returned false. That relies on applyStep leaving a refused position untouched, which its description suggests but does not state outright. With the copy, the message always describes the position that the step was tried on. The price is one copy of a Position per step, which is at most 52 cards spread over a handful of vectors. For translating a finished line that is acceptable; I would not do the same inside a search.

To describe a pile I need its cards as well as its size. sizeOf already maps a pile number to a vector but returns only the count, and it has no case for the stock, which a refused Draw has to report on. I turn it into pileOf, which returns a reference to the cards and includes the stock. gameMoveOf then asks that reference for its size. For columns, the waste and the foundations the lookup is the same as before, so the count comes out the same. Like sizeOf, pileOf expects a valid pile number, so the code that builds the message checks step.from with game::isPile before looking it up.

Take a second step that moves card 12 at position 5 of pile 4 to pile 6, while pile 4 holds 3 cards. Today the count works out as 3 - 5 + 1 = -1, that move is pushed, and then the exception says "a step of the line is illegal". Afterwards no move is made for the step, and the text reads "a step of the line is illegal: step 2, move card 12 at position 5 of pile 4 to pile 6; pile 4 has card count 3". If pile 4 held 7 cards with card 30 at position 5, the ending would be "card 30 lies there" instead. A legal move from position 5 of a pile of 7 still gives a count of 3.

The other step kinds need their own wording. A Draw names no card, so the message gives the stock's card count, and a Recycle gets the counts of both the stock and the waste. If step.from is not a pile number, the message says there is no such pile. When the right card is in place, it says that the rules forbid the step. I stop there deliberately, because restating the rules here would duplicate what applyStep already decides.

Callers that match on the exception type are unaffected, and the old text remains as the start of the new one, although a comparison with the whole string would notice the difference. The hosts call positionOf and gameMoveOf directly, and both keep their signatures and their results for legal steps. I still have to check that applyStep itself returns false for a pile number outside 1 to 13, since the message for that case depends on it.

A test should translate a legal line and compare every move, including a block of several cards. It should then break the second step in turn by a position beyond the pile, by a wrong card that makes the step illegal, and by a forbidden destination. In each case it should check for std::invalid_argument, the old opening text, "step 2" and the matching ending. An illegal Draw on an empty stock should report a card count of 0 for pile 8.

@@ -1,12 +1,15 @@
 /*
  * Links the solver to the game's board: positionOf reads a board into a Position, and gameMovesOf
  * turns a line of solver steps into the game's own moves. A game move can need a card count that
- * the step does not hold, so each step is translated against the position just before it and only
- * then applied.
+ * the step does not hold, so each step is translated against the position just before it, once that
+ * position is known to allow it. A line with an illegal step gives no moves but an exception that
+ * says which step fails and what the position holds there.
  */
 #include "kestrance/solver/game_moves.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrance::solver {
 
@@ -20,10 +23,40 @@
   return cards;
 }
 
-std::size_t sizeOf(const Position& position, int pile) {
-  if (pile <= kColumnCount) return position.columns[static_cast<std::size_t>(pile - 1)].size();
-  if (pile == kWastePile) return position.waste.size();
-  return position.foundations[static_cast<std::size_t>(pile - kFirstFoundationPile)].size();
+// The cards of a pile by the game's number, 1 to 13.
+const std::vector<Card>& pileOf(const Position& position, int pile) {
+  if (pile <= kColumnCount) return position.columns[static_cast<std::size_t>(pile - 1)];
+  if (pile == kStockPile) return position.stock;
+  if (pile == kWastePile) return position.waste;
+  return position.foundations[static_cast<std::size_t>(pile - kFirstFoundationPile)];
+}
+
+// What the step asks for, in the game's pile and card numbers.
+std::string textOf(const Step& step) {
+  if (step.kind == StepKind::Draw) return "draw";
+  if (step.kind == StepKind::Recycle) return "recycle";
+  const std::string card = "card " + std::to_string(step.card) + " at position " +
+                           std::to_string(step.position) + " of pile " + std::to_string(step.from);
+  if (step.kind == StepKind::Turn) return "turn " + card;
+  return "move " + card + " to pile " + std::to_string(step.to);
+}
+
+// What the position holds where an illegal step looks for its cards: it tells a line made for
+// another position from a step that breaks the rules.
+std::string findingFor(const Position& position, const Step& step) {
+  const auto countOf = [&position](int pile) {
+    return "pile " + std::to_string(pile) + " has card count " +
+           std::to_string(pileOf(position, pile).size());
+  };
+  if (step.kind == StepKind::Draw) return countOf(kStockPile);
+  if (step.kind == StepKind::Recycle) return countOf(kStockPile) + ", " + countOf(kWastePile);
+  if (!game::isPile(step.from)) return "there is no pile " + std::to_string(step.from);
+  const std::vector<Card>& source = pileOf(position, step.from);
+  if (step.position < 1 || static_cast<std::size_t>(step.position) > source.size())
+    return countOf(step.from);
+  const Card found = source[static_cast<std::size_t>(step.position - 1)];
+  if (found != step.card) return "card " + std::to_string(found) + " lies there";
+  return "the card is there, but the rules forbid the step";
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     return game::Move::toFoundation(pile(step.from), pile(step.to));
   // The step names the lowest card moved, counted from 1: position 5 in a pile of 7 gives 7 - 5 +
   // 1 = 3 cards.
-  const auto count = static_cast<std::int16_t>(sizeOf(before, step.from) -
+  const auto count = static_cast<std::int16_t>(pileOf(before, step.from).size() -
                                                static_cast<std::size_t>(step.position) + 1);
   return game::Move::block(pile(step.from), pile(step.to), count);
 }
@@ -76,8 +109,15 @@
   std::vector<game::Move> moves;
   moves.reserve(steps.size());
   for (const Step& step : steps) {
+    // Played on a copy: the translation and the message both need the position before the step.
+    Position after = position;
+    if (!applyStep(after, step)) {
+      throw std::invalid_argument("a step of the line is illegal: step " +
+                                  std::to_string(moves.size() + 1) + ", " + textOf(step) + "; " +
+                                  findingFor(position, step));
+    }
     moves.push_back(gameMoveOf(position, step));
-    if (!applyStep(position, step)) throw std::invalid_argument("a step of the line is illegal");
+    position = std::move(after);
   }
   return moves;
 }
